In the enchant window and both aging windows, the level limits between a target and its stone or charm depend on which is placed first. A stone or charm put down after the target is refused when the target's level is on the wrong side of 130. A target put down after the stone or charm is not checked against that limit, and the server is asked to register a pair the client would otherwise refuse. Such a target should be refused with the same system text as in the other order, so players get the same answer either way.

The level limit at 130 exists in three registration branches, and all three run when the stone or charm is the second item. In the list 23 branch of the enchant handler, stones 800000061 and 800000062 need a target of at least level 130. Stones 800000001, 800000002, 800000023 and 800000024 need one below it. The charm branches of the two aging handlers hold similar comparisons against the target already in list 24 or list 49.

The branches that take the target do not have this limit. The list 21 branch does look at a stone that is already in place, but its only level rule there is for 800000024 and 800000023, which want level 79, or grade 4 for part code 3. The list 24 branch asks for an empty slot and for an enhancement below byte 118 of the record, and then sets sub-command 11. The list 49 branch works out its refusal from the maximum enhancement and the key charm's rule, and does not look at list 51.

Take stone 800000061 lying in list 23 and a target of level 100 with part code 1. The stone is not one of the two lowCharm ids, so the list 21 branch goes on to sub-command 21. With the target placed first, the same pair gets text 3893, because 100 is below 130. After the change the list 21 branch gives 3893 as well and returns before the sub-command is set.

The own aging window shows the same thing with a charm. If 800000060 lies in list 51 and a level 100 target goes into list 49, a target that passes the enhancement and key charm checks goes through today. In the other order the charm gets text 3895. With the new check the refusal for the target also becomes 3895. A target of level 130 still goes through with that charm, since the comparison is strictly below 130.

I could copy the comparisons into the three target branches, but then each limit would stand in two places and could drift apart. I prefer to move the comparisons into small helpers that return a refusal text, with 0 meaning that the pair fits. The list 49 branch already uses a refusal number in that way, so the style is familiar here. Both orders then read the same rule.

The stones get StoneLevelRefusal, which takes the stone id and the target's level. It covers only the split at 130. I leave the level 79 rule out on purpose, because its two sides are not the same: the target side uses requiredGrade for part code 3, while the stone side compares the level whatever the part code is. Merging them would change results that nobody asked to change, so text 1353 stays where it is in both branches.

The order of the checks matters in list 21. A target of part code 3 with grade 3 and level 130, facing stone 800000023, gets 1353 today. It would also break the new limit, which gives 3897. I put the new check after the existing one, so that target keeps its present text, and 3897 appears only for a target that passes the older rule.

In the list 23 branch the order stays as it is now: first 3893, then 3897, then the level 79 rule. The helper tests the high stones before the low ones, and no id belongs to both groups. A stone with any other id gets 0 from the helper and goes on as before.

The two aging windows do not share one charm rule. In the NPC aging handler only 800000060 and 800000006 are limited, so another charm fits a target of any level. In the own aging handler each id other than 800000060 is refused at level 130 and above. CharmLevelRefusal therefore takes the charm list as an argument and applies the wider rule only for list 51. The present tests `<= 129` and `< 130` mean the same for an integer level, so one comparison serves both lists.

When the target comes second, the charm can be in any of three slots, as the Empty calls on slots 0, 1 and 2 show. PlacedCharmRefusal goes through those slots and returns the first text it meets. An empty slot is passed over, so without a charm in place the target is accepted exactly as it is now. I do not use CharmSlot to choose a single slot to look at, because a charm placed without a target only had to find one free slot of the three.

In the list 49 branch the charm check runs only while refusal is still 0. A target at its maximum enhancement therefore keeps text 259, and the texts from the key charm's rule keep their precedence too. In list 24 the check sits inside the existing condition, so an item that does not fit there for another reason is still dropped without a text.

The colours stay with the windows: the enchant and NPC aging handlers pass 12 for these texts, and the own aging handler passes 9. That is why the helpers return only the number and leave the call to Sys to the handler. The comment in the list 51 branch says that RegisterAgingItem names two ids, which stops being true once the ids stand in the helper, so I reword it.

Nothing changes for the callers of RegisterIntoServiceGrid. The drag-and-drop code passes the same arguments as before, and the signature stays. The request keeps its layout and sub-commands; the difference is that a target on the wrong side of the limit no longer leads to one. The server probably makes its own decision on such a pair, and I do not rely on knowing what it answers.

A test should place the stone or charm first and then try targets at levels 129 and 130, since those are the values on both sides of the limit. For list 21 that means 3893 at 129 with stone 800000062, and 3897 at 130 with stone 800000001. For lists 24 and 49 it should put 800000060 into the last charm slot and expect 3895 at 129 and a request at 130. A charm with an id other than the two named ones should pass at 130 in the NPC aging window and get 3896 in the own one.

@@ -91,6 +91,43 @@
 int CharmSlot(const ItemClass& target) {
     const int n = ExtraOptions(target);
     return n == 0 ? 0 : n <= 2 ? 1 : 2;
+}
+// The target level that divides the stones and charms with a level limit: the high ones want a
+// target of at least this level, the low ones a target below it.
+constexpr int kHighTargetLevel = 130;
+
+// The refusal text of an enchant stone for a target of the level, 0 when the two go together.
+// Stones 800000061 and 800000062 are the high ones: level 130 passes, level 129 gets text 3893.
+// 800000001, 800000002, 800000023 and 800000024 are the low ones, and other ids have no limit
+// here.
+int StoneLevelRefusal(uint64_t stone, int level) {
+    const bool high = stone == 800000061 || stone == 800000062;
+    const bool low = stone == 800000001 || stone == 800000002 || stone == 800000023 ||
+                     stone == 800000024;
+    if (high && level < kHighTargetLevel)
+        return 3893;
+    if (low && level >= kHighTargetLevel)
+        return 3897;
+    return 0;
+}
+// The refusal text of an aging charm for a target of the level, 0 when the two go together. The
+// charm's list chooses the rule: in both windows 800000060 is the high charm, but list 26 (NPC
+// aging) knows 800000006 as its one low charm, while list 51 (own aging) counts every other id as
+// low.
+int CharmLevelRefusal(int list, uint64_t charm, int level) {
+    if (charm == 800000060)
+        return level < kHighTargetLevel ? 3895 : 0;
+    const bool low = list == 51 || charm == 800000006;
+    return low && level >= kHighTargetLevel ? 3896 : 0;
+}
+// The same rule for a target that comes after its charm. The charm may lie in any of the list's
+// three slots, so all of them are looked at, and the first refusal found is the answer.
+int PlacedCharmRefusal(int list, int level) {
+    for (int i = 0; i < 3; ++i)
+        if (const ItemClass* charm = ItemIn(list, i))
+            if (const int text = CharmLevelRefusal(list, charm->itemId, level))
+                return text;
+    return 0;
 }
 // Tests the seventh decimal digit from the right: 1002000000 / 1000000 = 1002, whose last digit 2
 // makes it a variant, while 800000024 gives 800 and digit 0.
@@ -441,6 +478,12 @@
                 Sys(1353, 12);
                 return;
             }
+            // The split at level 130 holds in this order too. It comes after the rule above, so a
+            // target that breaks both keeps text 1353.
+            if (const int text = StoneLevelRefusal(charm->itemId, held->requiredLevel)) {
+                Sys(text, 12);
+                return;
+            }
         }
         p.subCommand = 21;
     } else if (list == 22) {
@@ -455,18 +498,11 @@
                 Sys(359, 12);
                 return;
             }
-            // Level 130 divides the stones: 800000061 and 800000062 need a target of at least 130,
-            // while 800000001, 800000002, 800000023 and 800000024 need one below it. The last two
+            // Level 130 divides the stones. 800000023 and 800000024 need a target below it and
             // also need 79, so they fit levels 79 to 129.
             const int level = target->requiredLevel;
-            if ((id == 800000062 || id == 800000061) && level < 130) {
-                Sys(3893, 12);
-                return;
-            }
-            const bool low = id == 800000024 || id == 800000023 || id == 800000002 ||
-                             id == 800000001;
-            if (low && level >= 130) {
-                Sys(3897, 12);
+            if (const int text = StoneLevelRefusal(id, level)) {
+                Sys(text, 12);
                 return;
             }
             // One level rule for these stones whichever is placed first (the item-side rule's).
@@ -535,8 +571,14 @@
     if (list == 24) {
         // Byte 118 is the item's maximum enhancement, and 0 means it has none. With a maximum of
         // 10 an item at 9 fits and one at 10 does not.
-        if (Empty(24) && rec->U8(118) && Enhancement(*held) < rec->U8(118))
+        if (Empty(24) && rec->U8(118) && Enhancement(*held) < rec->U8(118)) {
+            // A charm placed before the target sets the same level limit as one placed after it.
+            if (const int text = PlacedCharmRefusal(26, held->requiredLevel)) {
+                Sys(text, 12);
+                return;
+            }
             p.subCommand = 11;
+        }
     } else if (list == 25) {
         if (Empty(25) && part == 11)
             p.subCommand = 13;
@@ -545,14 +587,10 @@
         // extra options needs slot 1, even if slots 0 and 2 are free. Without a target one free
         // slot of the three is enough.
         if (ItemClass* target = ItemIn(24)) {
-            // The two charms split at level 130: 800000060 wants a target of 130 or more,
-            // 800000006 one of 129 or less.
-            if (id == 800000060 && target->requiredLevel <= 129) {
-                Sys(3895, 12);
-                return;
-            }
-            if (id == 800000006 && target->requiredLevel >= 130) {
-                Sys(3896, 12);
+            // Two charms split at level 130: 800000060 wants a target of 130 or more, 800000006
+            // one of 129 or less.
+            if (const int text = CharmLevelRefusal(26, id, target->requiredLevel)) {
+                Sys(text, 12);
                 return;
             }
             if (Empty(26, CharmSlot(*target)))
@@ -614,6 +652,10 @@
             refusal = 259;
         else if (rule)
             refusal = CharmRefusal(*rule, *held, id);
+        // The charms of list 51 may have been placed first; their level limit is asked last, so
+        // the texts above keep their precedence.
+        if (!refusal)
+            refusal = PlacedCharmRefusal(51, held->requiredLevel);
         if (refusal) {
             Sys(refusal, 9);
             return;
@@ -637,16 +679,13 @@
         if ((!Empty(51, 0) && !Empty(51, 1) && !Empty(51, 2)) || part != 12)
             return;
         // Without a target a charm needs only one free slot. With one, 800000060 goes to level 130
-        // and above and every other id below it; RegisterAgingItem, by contrast, restricts just
-        // the two ids it names.
+        // and above and every other id below it; the NPC aging window, by contrast, restricts
+        // just two ids.
         ItemClass* target = ItemIn(49);
         if (!target) {
             p.subCommand = 42;
-        } else if (target->requiredLevel >= 130 && id != 800000060) {
-            Sys(3896, 9);
-            return;
-        } else if (target->requiredLevel < 130 && id == 800000060) {
-            Sys(3895, 9);
+        } else if (const int text = CharmLevelRefusal(51, id, target->requiredLevel)) {
+            Sys(text, 9);
             return;
         } else if (Empty(51, CharmSlot(*target))) {
             p.subCommand = 42;
